When a check on a drawn level frame fails, the run says little more than that a share was too small or that a hue comparison was false. Nobody can see the frame that was judged. Please make a failed test leave the frames it drew as PNG files in the test temp folder and print where they are. The hue checks on the results screens should also tell which colour was found. Setting LEVEL_FRAMES_DIR should keep each test's frames in that folder even when it passes, so that a change of look can be reviewed.

These tests judge a level by its picture, yet the picture is gone by the time anyone reads the result. `Draw` renders the scene, reads the framebuffer and returns a `FrameCapture` that lives in a local variable of the test body. `TearDown` does nothing but call `Prefs::Close()`. After a failure there is no frame left to look at.

The messages do not make up for that. In the mid-race test, `EXPECT_GT(TrackShare(race, ...), 0.1)` reports a number, and that number is the same whether the camera looks the wrong way or the track has changed colour. The checks on the results screens are poorer still: `EXPECT_TRUE(SameHue(...))` is handed a plain bool, so GoogleTest can print the expression, `Actual: false` and `Expected: true`, but not the pixel.

`FrameCapture` already has what is needed. Its `WritePng` takes a path and returns an empty string on success or the reason for a failure, and its pixels are stored with rows from the top. So I need no image code of my own. What is missing is that the fixture remembers what it drew and decides at the end whether to write it.

The decision belongs in `TearDown`, because only there is it known whether any check of the test failed, and `HasFailure()` answers exactly that. Writing the file next to each check would repeat the same code in every test, and a test added later could easily forget it. `Draw` is the natural place to remember the picture, since each test in the changed places gets its frames through it.

`Draw` therefore takes a short name for what the frame shows, such as `start`, `without-sign`, `race` or `results`. It stores the name with the capture in a vector and returns a copy. I considered returning a reference into the vector to save the copy, but a second `Draw` in the same test may reallocate the vector and leave the first reference dangling. The start test does hold two pictures at once. A capture of 540x960 at four bytes per pixel is about 2 MB, so copying it is a fair price for safety.

File names have to stay distinct across parameterised tests, because cases of this program may run as parallel processes. I build each name from the suite name, the test name, the level and the name given to `Draw`. For parameterised tests GoogleTest puts slashes into both the suite name and the test name, and in a path those would point into folders that do not exist. I replace them with dashes before I add the rest. For level 1 and the race frame the name ends in `-level1-race.png`.

Where the files go depends on who wants them. After a failure, `::testing::TempDir()` is a sensible default that needs no setup. Someone who changes a colour or a camera wants the frames of passing tests too, so a `LEVEL_FRAMES_DIR` environment variable names a folder and switches saving on for every test of the fixture. When the variable is unset or empty, a passing test saves nothing in `TearDown`. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it.

Saving can fail as well, for instance in a folder that cannot be written to. I create the folder with the `std::error_code` overload and ignore its result, because `WritePng` then reports the reason for each file. That reason goes through `EXPECT_EQ(error, "")`, the same comparison `SetUp` makes. By default this only adds detail to a test that has failed already. With `LEVEL_FRAMES_DIR` set it can fail a test that would otherwise pass, which I think is right, since the person asked for files and did not get them.

`TearDown` still runs when `SetUp` stops at a fatal failure, for example when no GL context opens. In that case nothing has been drawn, the vector is empty and no file is written. I keep `Prefs::Close()` as the first statement, so the settings are closed whatever happens to the pictures.

For the hue checks I add `ShowsHue`, which returns a `::testing::AssertionResult` with a message. It asks `SameHue` the same question about the same pixel and keeps the tolerance of 0.06, so no verdict changes. `EXPECT_FALSE` negates such a result and keeps its message, which means the check that the bar is still unfilled at x 600 gains the same detail. The message has to read well in both directions, so it says what the frame shows and which colour it is held against, without claiming a mismatch.

I leave `SameHue` itself returning a bool. It probably also runs once per sample when the track share is counted, and composing a message for thousands of samples would be waste. The message gives colours as whole numbers from 0 to 255, because GoogleTest prints floats with so many digits that 0.3f becomes hard to read. Those numbers also match what an image viewer shows for the saved PNG.

Take the mud-pit check at x 300, y 400 of the frame, and suppose the button is missing and the pixel there is a mid grey with bytes 128, 128, 128. Today the failure prints `Actual: false` and nothing about the grey. With `ShowsHue` it prints `Actual: false (the frame shows rgb(128, 128, 128) at 300, 400, held against rgb(77, 204, 102))`. `TearDown` then prints the path of a PNG ending in `-results.png`, in which the missing button can be seen.

Take the mid-race check with a track share of 0.04 as the second example. Both before and after, it fails because 0.04 is not above 0.1. Before, that number is all there is. Afterwards the race frame is in the temp folder as well, so one look tells a wrong camera from a wrong colour. If the share is 0.3, the check passes and no file is written unless `LEVEL_FRAMES_DIR` is set.

The saving code would otherwise run only when something else is broken, which is a bad moment to find a fault in it. So I add a case that draws two frames, saves them through the same function and expects two different paths that are both regular files. It writes to a folder named after the process id, so two runs on one machine do not disturb each other, and removes that folder at the end. It does not cover the choice of folder in `TearDown`, because provoking a real failure inside a passing test would complicate the fixture more than it is worth.

@@ -1,6 +1,13 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,7 +46,33 @@
                       OffscreenGl::kHeight - 1 - static_cast<int>(y * 0.5f));
 }
 
-// Every shipped level, drawn as a player sees it.
+// A colour as an image viewer shows it, 0..255 per channel.
+std::string Rgb(const glm::vec3& color) {
+    const glm::ivec3 bytes(glm::round(color * 255.0f));
+    return "rgb(" + std::to_string(bytes.r) + ", " + std::to_string(bytes.g) + ", " +
+           std::to_string(bytes.b) + ")";
+}
+
+// SameHue at a place of the frame, for a check: one that fails tells the colour found there.
+::testing::AssertionResult ShowsHue(const FrameCapture& picture, float x, float y,
+                                    const glm::vec3& color, float tolerance) {
+    const glm::vec4 pixel = AtFrame(picture, x, y);
+    auto result = SameHue(pixel, color, tolerance) ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    result << "the frame shows " << Rgb(glm::vec3(pixel)) << " at " << x << ", " << y
+           << ", held against " << Rgb(color);
+    return result;
+}
+
+// The folder LEVEL_FRAMES_DIR names, for keeping the pictures of passing tests too; empty when
+// it names none.
+std::filesystem::path AskedFolder() {
+    const char* folder = std::getenv("LEVEL_FRAMES_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Every shipped level, drawn as a player sees it. A test that fails leaves the pictures it drew
+// in the test temp folder.
 class ShippedLevelFrames : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -48,11 +81,41 @@
         ASSERT_EQ(game.engine.LoadBuild(), "");
         ASSERT_EQ(game.engine.LoadSceneNow(GetParam()), "");
     }
-    void TearDown() override { Prefs::Close(); }
-
-    FrameCapture Draw() {
+    void TearDown() override {
+        Prefs::Close();
+        const std::filesystem::path asked = AskedFolder();
+        if (asked.empty() && !HasFailure()) return;
+        const std::filesystem::path folder =
+            asked.empty() ? std::filesystem::path(::testing::TempDir()) : asked;
+        for (const std::filesystem::path& file : SavePictures(folder))
+            std::cout << "Frame drawn: " << file.string() << '\n';
+    }
+
+    // Writes each picture drawn so far as a PNG named after the test, the level and what the
+    // picture shows. The files written.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder) const {
+        // A folder that cannot be made shows in the writing of the files.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        stem += "-level" + std::to_string(GetParam());
+        std::vector<std::filesystem::path> files;
+        for (const Drawn& one : drawn) {
+            const std::filesystem::path file = folder / (stem + "-" + one.shows + ".png");
+            const std::string error = one.picture.WritePng(file.string());
+            EXPECT_EQ(error, "") << file.string();
+            if (error.empty()) files.push_back(file);
+        }
+        return files;
+    }
+
+    // `shows` names the picture among those of the test.
+    FrameCapture Draw(const std::string& shows) {
         renderer.Render(game.engine, OffscreenGl::kWidth, OffscreenGl::kHeight, 1.0f / 60.0f);
-        return FrameCapture::Read(OffscreenGl::kWidth, OffscreenGl::kHeight);
+        drawn.push_back({shows, FrameCapture::Read(OffscreenGl::kWidth, OffscreenGl::kHeight)});
+        return drawn.back().picture;
     }
     // The share of a part of the picture (rows from `top` down, the middle third of the columns
     // or all of them) that shows the track's colour.
@@ -78,27 +141,48 @@
 
     TestGame game;
     Renderer renderer;
+    struct Drawn {
+        std::string shows;
+        FrameCapture picture;
+    };
+    std::vector<Drawn> drawn;
 };
 
 TEST_P(ShippedLevelFrames, TheStartShowsTheTrackAndTheTapToStartSign) {
     game.Frames(1);
-    const FrameCapture start = Draw();
+    const FrameCapture start = Draw("start");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The intro camera shows the course from the side.
     EXPECT_GT(TrackShare(start, 0, false), 0.02);
     // The sign's middle changes when the sign goes: it is drawn, not background.
     game.engine.Find("Cartel")->SetActive(false);
-    const FrameCapture without = Draw();
+    const FrameCapture without = Draw("without-sign");
     // Below the couples, so that it never covers their heads.
     const glm::vec4 a = AtFrame(start, 300, 630);
     const glm::vec4 b = AtFrame(without, 300, 630);
     EXPECT_GT(glm::length(glm::vec3(a - b)), 0.05f);
 }
 
+TEST_P(ShippedLevelFrames, EachDrawnFrameCanBeKeptAsAPngOfItsOwn) {
+    game.Frames(1);
+    Draw("first");
+    Draw("second");
+    // A folder of this process: test cases run side by side.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("level-frames-" + std::to_string(getpid()));
+    const std::vector<std::filesystem::path> files = SavePictures(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].string(), files[1].string());
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, ignored)) << file.string();
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST_P(ShippedLevelFrames, AMidRaceFrameDrawsTheCourseBehindTheCouple) {
     Play();
     game.RunUntil(10.0);
-    const FrameCapture race = Draw();
+    const FrameCapture race = Draw("race");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Behind the couple the course runs down the middle of the lower half.
     EXPECT_GT(TrackShare(race, OffscreenGl::kHeight / 2, true), 0.1);
@@ -112,11 +196,11 @@
     game.RunUntil(70.0);
     ASSERT_NE(game.engine.Find("BarraDesbloqueo"), nullptr);
     ASSERT_TRUE(game.engine.Find("BarraDesbloqueo")->activeInHierarchy());
-    const FrameCapture results = Draw();
+    const FrameCapture results = Draw("results");
     // The bar spans x 150..930 at y 1080 of the frame; the first level fills a fifth of it.
     const glm::vec3 fill(0.95f, 0.35f, 0.55f);
-    EXPECT_TRUE(SameHue(AtFrame(results, 200, 1080), fill, 0.06f));
-    EXPECT_FALSE(SameHue(AtFrame(results, 600, 1080), fill, 0.06f));
+    EXPECT_TRUE(ShowsHue(results, 200, 1080, fill, 0.06f));
+    EXPECT_FALSE(ShowsHue(results, 600, 1080, fill, 0.06f));
 }
 
 TEST_P(ShippedLevelFrames, ThePoolDrawsAsWaterAndTheMudPitAsMud) {
@@ -145,11 +229,11 @@
 TEST_P(MudPitLevelFrames, AMudPitFinaleEndsOnTheCompletedScreen) {
     Play();
     game.RunUntil(70.0);
-    const FrameCapture results = Draw();
+    const FrameCapture results = Draw("results");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The green button to the next level spans x 260..820 at y 400 of the frame, its label in
     // the middle.
-    EXPECT_TRUE(SameHue(AtFrame(results, 300, 400), glm::vec3(0.3f, 0.8f, 0.4f), 0.06f));
+    EXPECT_TRUE(ShowsHue(results, 300, 400, glm::vec3(0.3f, 0.8f, 0.4f), 0.06f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ShippedLevelFrames, ::testing::ValuesIn(ShippedLevels()));
